The general journal currency tests only follow a choice forwards. No test checks that closing the currency window without OK leaves the entry in dollars, that choosing dollars after euros refuses the euro account again and records in dollars, or that the recap can go back from the entry's own amounts to local amounts. Please cover these ways back, since people change their minds there.

A currency choice that fails in its helper should also stop the calling test. Today the test carries on in the wrong currency and reports misleading failures. Keep the existing checks as strict as they are.

The tests here drive the journal with real clicks and keys, and the currency choice sits in one helper, `ChooseCurrency`. It clicks `kJournalCurrencyButton`, types a code, presses Tab, clicks control 16385 and asserts that the window has closed. That is a single path with a single ending. A test cannot use it to type a code and then walk away, so a currency window that is abandoned has no check on what happens to the entry.

The second weakness is spelled out in the helper's own comment: a failed ASSERT there returns only from the helper and the calling test goes on. The callers use plain calls such as `ChooseCurrency("EUR");`. If the currency window fails to open, the euro entry test still runs its checks against an entry in dollars. The log then holds one useful failure and a string of secondary ones.

The way back matters because the dialog works on its own copy of the transaction currency and stores it back on OK. That rule is easy to break by writing to the owner too early, and the forward path would still pass. The change from euros to dollars goes through a restart of the entry, so leftovers such as the code on the controls or the rule about which accounts are accepted could survive it.

I split the helper at the point where the two endings part. `TypeInCurrencyWindow` opens the window, types the code, presses Tab and makes sure the window is still there. `ChooseCurrency` calls it and then clicks OK as before. The alternative is a flag on `ChooseCurrency` that says whether to confirm, but a call with a bare `false` reads badly, and the new test needs to look at the dialog between the typing and the closing anyway.

For the failures I use `ASSERT_NO_FATAL_FAILURE` at each call of `ChooseCurrency`, and inside the helpers where one calls another. Turning the helper into a function that returns a bool would lose the messages attached to its assertions, or force each caller to invent one. The macro keeps the original message and ends the test at the right place.

Take the euro entry test with a currency window that does not open. Under the present lines the helper reports "the currency window opened" as failed and returns, and the test goes on to expect `eur_` in the state, "EUR" in the header, "Total (EUR)" and "Amounts in EUR". If the entry is still in dollars, those four texts and the currency id add five more failures. Under the new lines the test ends at the call, and the log points at the window alone.

Two pieces of checking are needed more than once now. `ExpectCurrencyShown` compares the header field, the code control, the total control and the button with one code. For "EUR" it expects the same four texts that the euro entry test spells out today, so moving that test onto it drops nothing. It traces the code it was called with, because a failure inside a helper otherwise shows only the helper's line.

The refusal of the euro account moves into `ExpectEuroAccountRefused`, with the same checks on the line's account, the editor's column and the lookup type 46. The present test expects `JournalAlerts().size()` to be exactly 1, which cannot hold in a test that changes currency first if such a change asks the user something. The helper therefore counts from the number of alerts before the account is typed and expects one more. To stay as strict as today, the euro entry test first asserts that the list is empty, so the total it demands is still 1.

The first new case types EUR in the currency window, confirms that the dialog holds "EUR", and closes the window through `kCloseKindQueue`. The entry must keep the currency it had before, the controls must say "USD", the memo must stay and the euro account must still be refused. After that the case chooses euros with OK and puts the euro account on the first line. Without this last step, a window that ignored every choice would pass the rest.

The second new case chooses EUR and then USD, both with OK. The controls must name dollars again, the memo must stay, one blank line must be left and the euro account must be refused. It then types 50 to `rent_` and -50 to `bank_`, records the entry and reads the currency from the stored record. I leave typed lines out before the currency changes, because discarding them probably involves a question to the user, which is a different case from this one.

One detail needs care with the local currency. `IsLocalCurrency` accepts an id of 0 as well as the local currency's own id, and I have not established which of the two a dollar entry holds. Comparing with `usd_` would tie the tests to that choice for no benefit. The new checks therefore use `IsLocalCurrency`, and the abandoned window is checked against the value read before it was opened.

For the recap, the present test clicks the entry's own amounts and finds no exchange lines and 4 rows, then closes the window. The first radio button is never clicked. I remember the count of exchange lines and the number of rows from the first showing, then click local amounts and own amounts in turn. Going back has to give the same two numbers as at the start, which also catches a table that is appended to instead of rebuilt, and own amounts must give 0 and 4 again.

The order of that loop is deliberate. It ends on the entry's own amounts, which is the state in which the present test closes the recap. The later part opens the recap for another entry, and I do not want its result to depend on a choice that differs from today's.

The recurring test needs one small addition besides the guarded calls. Its comment says that the euro check on the used template would prove nothing if the window were still in euros, but nothing there verifies that it is in dollars. An assertion right after the choice makes that premise explicit. The comment at the top of the tests also gets the ways back, so that it still describes what is covered.

@@ -3,8 +3,11 @@
 // names the entry's currency; an account kept in another currency is
 // refused; the currency window chosen from the button starts the entry again
 // in euros, which then takes the euro account and records in euros; the
-// recorded entry opens again in its own currency. The recap of a euro entry
-// offers local amounts with the exchange lines, or the entry's own.
+// recorded entry opens again in its own currency. A choice can be taken back:
+// the currency window closed without OK leaves the entry as it was, and
+// dollars chosen after euros bring the dollar rules back. The recap of a euro
+// entry offers local amounts with the exchange lines, or the entry's own, and
+// goes from either to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +94,23 @@
   // Reads the currency from the window's own field 107, while Text(kJournalCurrencyCode) reads the
   // control lying over it. Checking both shows that the two agree.
   static std::string HeaderCurrency(GeneralJournalWindow* w) { return w->ShownText(107).c_str(); }
-  // The currency button, then the code typed into the currency window and
-  // its OK.
-  void ChooseCurrency(const char* code) {
-    ClickButton(kJournalCurrencyButton);
+  // The four places of a new entry that name its currency: field 107, the code lying over it, and
+  // the two controls at the end of the bottom row.
+  static void ExpectCurrencyShown(GeneralJournalWindow* w, const std::string& code) {
+    SCOPED_TRACE("the window should name " + code);
+    EXPECT_EQ(HeaderCurrency(w), code);
+    EXPECT_EQ(Text(kJournalCurrencyCode), code);
+    EXPECT_EQ(Text(kJournalCurrencyTotal), "Total (" + code + ")");
+    EXPECT_EQ(Text(kJournalCurrencyButton), "Amounts in " + code);
+  }
+  // The currency button, then the code typed into the currency window and Tab. The window stays
+  // open and current, for the caller to confirm or to leave. A failed ASSERT in this helper and
+  // the ones below returns only from the helper, so they are called in ASSERT_NO_FATAL_FAILURE,
+  // which ends the caller too.
+  void TypeInCurrencyWindow(const char* code) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(kJournalCurrencyButton));
     // CurrentSlot() below must mean the currency window, not the journal, so the current window is
-    // set by hand. A failed ASSERT in this helper returns only from the helper; the calling test
-    // goes on.
+    // set by hand.
     CurrentWindow = FindWindowSlot(kTransactionCurrencyDialogKind);
     ASSERT_NE(CurrentWindow, -1) << "the currency window opened";
     auto* dialog = dynamic_cast<TransactionCurrencyDialog*>(GetKindController(kTransactionCurrencyDialogKind));
@@ -112,10 +125,29 @@
     // Looked up again because the events handled by Settle may have changed which window is
     // current.
     CurrentWindow = FindWindowSlot(kTransactionCurrencyDialogKind);
+    ASSERT_NE(CurrentWindow, -1) << "Tab leaves the currency window open";
+  }
+  // The code typed into the currency window and confirmed with its OK.
+  void ChooseCurrency(const char* code) {
+    ASSERT_NO_FATAL_FAILURE(TypeInCurrencyWindow(code));
     ClickControl(FindChildWindowById(16385, CurrentWindow));
     Settle();
     ASSERT_EQ(FindWindowSlot(kTransactionCurrencyDialogKind), -1) << "OK closed the currency window";
     Focus();
+  }
+  // Types the euro account into the first line of an entry in dollars, which must refuse it with
+  // one alert. The alerts are counted from here, as a change of currency before may have asked
+  // something.
+  void ExpectEuroAccountRefused(GeneralJournalWindow* w) {
+    const auto alertsBefore = JournalAlerts().size();
+    ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
+    TypeAndTab(Number(euroBank_));
+    EXPECT_EQ(GeneralJournal_Line(0)->account, 0) << "a euro account on an entry in dollars";
+    EXPECT_EQ(JournalAlerts().size(), alertsBefore + 1);
+    EXPECT_EQ(EditColumn(), kColumnAccountNumber) << "the editor stays on the refused account";
+    EXPECT_EQ(FieldLookupType(*CurrentSlot()), 46) << "its list of choices holds the accounts of the currency";
+    // Clears the refused number, so the editor no longer holds it in the steps that follow.
+    TypeAndTab("");
   }
   std::int32_t usd_ = 0, eur_ = 0, exchange_ = 0, euroBank_ = 0;
 };
@@ -193,6 +225,64 @@
   EXPECT_EQ(std::string(shown), "1.100000") << "the edit shows the euro's rate";
   PostAppEvent(kCloseKindQueue, kTransactionCurrencyDialogKind);
   Settle();
+}
+
+// The currency window works on its own copy: a code typed there and left
+// without OK changes nothing in the entry, and a later choice still works.
+TEST_F(GeneralJournalCurrencyTest, LeavingTheCurrencyWindowWithoutOkKeepsTheEntryInDollars) {
+  GeneralJournalWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  TypeAndTab("3/15/2025");
+  TypeAndTab("Transfer to the euro account");
+  // Whether a dollar entry holds the id of the dollar or 0 does not matter here, so the currency
+  // is compared with what it was before.
+  const std::int32_t before = GeneralJournalState().currency;
+  ASSERT_TRUE(IsLocalCurrency(before));
+  ASSERT_NO_FATAL_FAILURE(TypeInCurrencyWindow("EUR"));
+  auto* dialog = dynamic_cast<TransactionCurrencyDialog*>(GetKindController(kTransactionCurrencyDialogKind));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(std::string(dialog->FieldText(2).c_str()), "EUR") << "there is a choice to leave behind";
+  PostAppEvent(kCloseKindQueue, kTransactionCurrencyDialogKind);
+  Settle();
+  ASSERT_EQ(FindWindowSlot(kTransactionCurrencyDialogKind), -1) << "the currency window closed";
+  Focus();
+  EXPECT_EQ(GeneralJournalState().currency, before);
+  ExpectCurrencyShown(w, "USD");
+  EXPECT_EQ(GeneralJournalState().memo, sys::CString("Transfer to the euro account"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEuroAccountRefused(w));
+
+  // Chosen again and confirmed, the euro is taken.
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
+  EXPECT_EQ(GeneralJournalState().currency, eur_);
+  ExpectCurrencyShown(w, "EUR");
+  ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
+  TypeLine(euroBank_, 110);
+  EXPECT_EQ(GeneralJournal_Line(0)->account, euroBank_);
+}
+
+// Euros chosen and then dollars again: the entry follows the dollar rules
+// as if it had never left them, and records in dollars.
+TEST_F(GeneralJournalCurrencyTest, DollarsChosenAfterEurosBringTheDollarRulesBack) {
+  GeneralJournalWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  TypeAndTab("3/15/2025");
+  TypeAndTab("Rent after all");
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
+  ASSERT_EQ(GeneralJournalState().currency, eur_);
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("USD"));
+  EXPECT_TRUE(IsLocalCurrency(GeneralJournalState().currency));
+  ExpectCurrencyShown(w, "USD");
+  EXPECT_EQ(GeneralJournalState().memo, sys::CString("Rent after all")) << "the memo stays both times";
+  EXPECT_EQ(GeneralJournal_LineCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEuroAccountRefused(w));
+
+  ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
+  TypeLine(rent_, 50);
+  TypeLine(bank_, -50);
+  ASSERT_EQ(GeneralJournal_Line(0)->account, rent_);
+  ClickButton(10);
+  ASSERT_EQ(RecordedEntries().size(), 1u);
+  EXPECT_TRUE(IsLocalCurrency(GetRecordCurrency(kRecordTypeJournal, RecordedEntries()[0], true)));
 }
 
 // The currency window offers a change of the local currency only while the
@@ -235,25 +325,16 @@
   ASSERT_NE(w, nullptr);
   TypeAndTab("3/15/2025");
   TypeAndTab("Transfer to the euro account");
-  ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
-  TypeAndTab(Number(euroBank_));
-  EXPECT_EQ(GeneralJournal_Line(0)->account, 0) << "a euro account on an entry in dollars";
-  EXPECT_EQ(JournalAlerts().size(), 1u);
-  EXPECT_EQ(EditColumn(), kColumnAccountNumber) << "the editor stays on the refused account";
-  EXPECT_EQ(FieldLookupType(*CurrentSlot()), 46) << "its list of choices holds the accounts of the currency";
-  // Clears the refused number, so the editor no longer holds it when the currency is changed.
-  TypeAndTab("");
+  ASSERT_TRUE(JournalAlerts().empty()) << "the refusal brings the first alert";
+  ASSERT_NO_FATAL_FAILURE(ExpectEuroAccountRefused(w));
 
   // The euro gets its own format so that the totals show whose format is used: 110 must appear as
   // "EUR 110,00", with the comma as decimal separator.
   CurrencyRecordObject euro(eur_);
   ASSERT_TRUE(euro.SetSymbol("EUR ") && euro.SetDecimals(2) && euro.SetDecimalSeparator(","));
-  ChooseCurrency("EUR");
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
   EXPECT_EQ(GeneralJournalState().currency, eur_);
-  EXPECT_EQ(HeaderCurrency(w), "EUR");
-  EXPECT_EQ(Text(kJournalCurrencyCode), "EUR");
-  EXPECT_EQ(Text(kJournalCurrencyTotal), "Total (EUR)");
-  EXPECT_EQ(Text(kJournalCurrencyButton), "Amounts in EUR");
+  ExpectCurrencyShown(w, "EUR");
   EXPECT_EQ(GeneralJournalState().memo, sys::CString("Transfer to the euro account")) << "the memo stays";
   // Only the blank line for the next input is left; changing the currency keeps the memo but no
   // typed lines.
@@ -293,7 +374,7 @@
   ASSERT_NE(w, nullptr);
   TypeAndTab("3/15/2025");
   TypeAndTab("Euro float");
-  ChooseCurrency("EUR");
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
   ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
   TypeLine(euroBank_, 100);
   TypeLine(bank_, -100);
@@ -313,7 +394,8 @@
   ASSERT_TRUE(w->EditErase());
   // The window is put back to dollars first; if it were still in euros, the euro check after using
   // the template would prove nothing.
-  ChooseCurrency("USD");
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("USD"));
+  ASSERT_TRUE(IsLocalCurrency(GeneralJournalState().currency));
   // The template's id is passed negated, and the window then comes up in kEntryFromTemplate mode.
   PostRegistryCommand(kGeneralJournalKind, -id);
   Settle();
@@ -328,7 +410,7 @@
   ASSERT_NE(w, nullptr);
   TypeAndTab("3/15/2025");
   TypeAndTab("Transfer to the euro account");
-  ChooseCurrency("EUR");
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
   ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
   TypeLine(euroBank_, 100);
   TypeLine(exchange_, -100);
@@ -349,6 +431,8 @@
                          [](const RecapEntry& e) { return e.exchangeLine != 0; });
   };
   EXPECT_GT(exchangeLines(), 0) << "local amounts bring the exchange lines";
+  const auto localExchangeLines = exchangeLines();
+  const auto localRows = RecapTable().size();
 
   // The recap is made current before its button is clicked, as the journal was the window last
   // worked in.
@@ -362,13 +446,28 @@
   EXPECT_EQ(exchangeLines(), 0);
   // With no exchange lines the table holds just the typed entry: 1 header + 2 lines + 1 end = 4.
   EXPECT_EQ(RecapTable().size(), 4u) << "header, two lines, end";
+
+  // The choice goes back to local amounts, which must list what they listed at first, and then to
+  // the entry's own again, so the recap is closed on the choice made above.
+  for (const bool showLocal : {true, false}) {
+    SCOPED_TRACE(showLocal ? "back to local amounts" : "the entry's own amounts again");
+    CurrentWindow = recap;
+    ClickControl(showLocal ? local : own);
+    Settle();
+    EXPECT_EQ(FindWindowSlot(kRecapKind), recap);
+    EXPECT_EQ(win::SendMessage(local, win::BM_GETCHECK, 0, 0), showLocal ? win::BST_CHECKED : win::BST_UNCHECKED);
+    EXPECT_EQ(win::SendMessage(own, win::BM_GETCHECK, 0, 0), showLocal ? win::BST_UNCHECKED : win::BST_CHECKED);
+    EXPECT_EQ(Recap_ShowsLocalAmounts(), showLocal);
+    EXPECT_EQ(exchangeLines(), showLocal ? localExchangeLines : 0);
+    EXPECT_EQ(RecapTable().size(), showLocal ? localRows : 4u);
+  }
   PostAppEvent(kCloseKindQueue, kRecapKind);
   Settle();
 
   // An entry in dollars has no choice to make.
   Focus();
   ASSERT_TRUE(w->EditErase());
-  ChooseCurrency("USD");
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("USD"));
   ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
   TypeLine(rent_, 50);
   TypeLine(bank_, -50);
